The install benchmark measures its goals against a plain CopyFileA loop, but that loop ignores failed copies. A copy that fails early shortens the baseline, so the mode A and mode S ratios come out wrong and the program may report a missed goal when the real trouble is a full disk. Emptying a destination also ignores errors, so a run meant for an empty directory can start on leftover files. When a plain copy fails or a destination cannot be emptied, the benchmark should say so and exit with 1 instead of printing ratios.

The plain copy loop is the yardstick for the whole benchmark. Its second run gives dPlain, and bGoals divides dA, dS1 and dS2 by it. The loop calls CopyFileA and discards the result, and its own comment says that results are ignored there. A failed copy normally ends sooner than a real one, so any failure makes dPlain too small and the three ratios too large. Nothing in the return value tells main that this has happened.

An example shows the effect. Suppose an honest plain loop takes 10 seconds and mode A takes 12 seconds. Then dA / dPlain is 1.2, which is within the limit of 1.3. If half of the plain copies fail because the disk is full and the loop ends after 5 seconds, the same mode A time gives 2.4. With the present lines bGoals is then false and the program returns 2, which stands for a goal or a read that fails. With the new lines main prints that a plain copy failed and returns 1 before it times mode A.

fnEmptyDir has the same weakness one step earlier. It discards the results of DeleteFileA and CreateDirectoryA and returns nothing. If F0005.DAT is left in szS and another process holds it open, the deletion fails silently and the first mode S run starts with that file in place, although that run is meant to measure an empty destination. In the plain loop the comment promises that every copy creates a new file. A leftover breaks that promise too, because CopyFileA is called with FALSE and may overwrite. So I want fnEmptyDir to report whether it did its job.

Not every failed deletion is a problem, though. On a first run the directory does not exist, so DeleteFileA fails for F0000.DAT with ERROR_PATH_NOT_FOUND. In an existing but empty directory it fails with ERROR_FILE_NOT_FOUND. Both mean that the name is absent, which is what the function wants, so I accept these two codes and treat any other as a failure. CreateDirectoryA likewise fails with ERROR_ALREADY_EXISTS on each run after the first, and that has to stay acceptable.

For the plain loop I pass the outcome through a BOOL pointer, because fnTimeSection already hands back its result that way through &bOkA and the function still has to return the time. Returning a negative time on failure would also work, but main would have to remember to test for it before dividing. I let the loop run on after a failure instead of leaving it early, since the time is thrown away anyway and the code stays simpler. The added test of a BOOL costs next to nothing beside a file copy, so the baseline itself does not shift.

The warm-up run deserves the same check as the timed one. Its time is unused, but its purpose is to warm the cache for the runs below, and a warm-up with failed copies has not done that. I therefore keep two flags and print both, so the message shows which of the two loops failed. szA and szS are still emptied at the points where they are emptied now, each directly before its own runs. Emptying both up front would move a large deletion in front of the mode A timing for no gain.

One odd case remains acceptable. If a plain file has the name of a destination directory, CreateDirectoryA also reports ERROR_ALREADY_EXISTS, and fnEmptyDir returns TRUE. For szPlain the copies then fail and the new check catches it. For szA and szS the install itself most likely fails and its own result reports that. The comment about exit codes has to name the plain copy as a further reason for 1, because it is now false without it.

There is no unit test around this program, as far as I know, so the checks are manual. A first run without the directories and a second run over its leftovers should both get past the new checks. Holding one file in szS open without delete sharing should give the message that szS cannot be emptied and exit code 1. Holding one in szPlain should give the plain copy message, also with exit code 1.

@@ -63,29 +63,39 @@
     return TRUE;
 }
 
-// Deletes only the BENCH_FILES names, ignoring errors, then makes sure the directory exists.
-static void fnEmptyDir(const char *lpszDir)
-{
+// Deletes only the BENCH_FILES names, then makes sure the directory exists. FALSE when a file
+// could not be deleted or the directory could not be made; a name that is absent is fine.
+static BOOL fnEmptyDir(const char *lpszDir)
+{
+    BOOL bOk = TRUE;
     for (int i = 0; i < BENCH_FILES; i++) {
         char szPath[MAX_PATH];
         snprintf(szPath, sizeof(szPath), "%s\\F%04d.DAT", lpszDir, i);
-        DeleteFileA(szPath);
-    }
-    CreateDirectoryA(lpszDir, NULL);
-}
-
-static double fnTimePlainCopy(const char *lpszSrc, const char *lpszDst)
+        if (!DeleteFileA(szPath)) {
+            // The second code is the one a first run gets, before the directory exists.
+            DWORD dwError = GetLastError();
+            if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+                bOk = FALSE;
+        }
+    }
+    if (!CreateDirectoryA(lpszDir, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+        bOk = FALSE;
+    return bOk;
+}
+
+static double fnTimePlainCopy(const char *lpszSrc, const char *lpszDst, BOOL *lpbOk)
 {
     // Emptied before the timer starts, so every copy creates a new file and the deletion is not
     // timed.
-    fnEmptyDir(lpszDst);
+    *lpbOk = fnEmptyDir(lpszDst);
     double t0 = fnNow();
     for (int i = 0; i < BENCH_FILES; i++) {
         char szFrom[MAX_PATH], szTo[MAX_PATH];
         snprintf(szFrom, sizeof(szFrom), "%s\\F%04d.DAT", lpszSrc, i);
         snprintf(szTo, sizeof(szTo), "%s\\F%04d.DAT", lpszDst, i);
-        // Results are ignored here; only the section installs are checked afterwards.
-        CopyFileA(szFrom, szTo, FALSE);
+        // A failed copy ends sooner than a real one, so a single failure spoils the baseline.
+        if (!CopyFileA(szFrom, szTo, FALSE))
+            *lpbOk = FALSE;
     }
     return fnNow() - t0;
 }
@@ -153,14 +163,25 @@
         return 1;
     }
     // The first loop is not measured; only the second counts.
-    fnTimePlainCopy(szSrc, szPlain); /* warms the cache for every run below */
-    double dPlain = fnTimePlainCopy(szSrc, szPlain);
+    BOOL bOkWarm, bOkPlain;
+    fnTimePlainCopy(szSrc, szPlain, &bOkWarm); /* warms the cache for every run below */
+    double dPlain = fnTimePlainCopy(szSrc, szPlain, &bOkPlain);
+    if (!bOkWarm || !bOkPlain) {
+        printf("a plain copy failed (warm-up %d, timed %d)\n", bOkWarm, bOkPlain);
+        return 1;
+    }
     BOOL bOkA, bOkS1, bOkS2;
-    fnEmptyDir(szA);
+    if (!fnEmptyDir(szA)) {
+        printf("cannot empty %s\n", szA);
+        return 1;
+    }
     double dA = fnTimeSection(fnMakeSection(BENCH_FILES, "A", FALSE), szSrc, szA, &bOkA);
     // Mode S runs twice on the same directory: first onto an empty destination, then over the
     // files that run installed.
-    fnEmptyDir(szS);
+    if (!fnEmptyDir(szS)) {
+        printf("cannot empty %s\n", szS);
+        return 1;
+    }
     std::string sectionS = fnMakeSection(BENCH_FILES, "S", FALSE);
     double dS1 = fnTimeSection(sectionS, szSrc, szS, &bOkS1);
     double dS2 = fnTimeSection(sectionS, szSrc, szS, &bOkS2);
@@ -186,7 +207,7 @@
     printf("section of 9000 lines: %.3f us per line\n", d9 * 1e6);
     printf("ratio (9000 / 1000 per line): %.2f (goal at most 1.5)\n", d9 / d1);
     // Exit 0 when every goal is met, 2 when a goal or a read fails, and 1 (returned earlier) when
-    // setup or an install fails.
+    // setup, a plain copy or an install fails.
     BOOL bGoals = dA / dPlain <= 1.3 && dS1 / dPlain <= 2 && dS2 / dPlain <= 2 && d9 / d1 <= 1.5;
     return bOk1 && bOk9 && bGoals ? 0 : 2;
 }
